The tests for held-back parent events check that a stopped screen keeps a leftover event, but they stop short of the restart. They should also show that starting the screen again releases what was held, in posting order and one event per pass, including an event posted while the screen was stopped. They should show that a held event at a stopped screen is not pending work, and that a flush between shutdown and restart leaves only later posts to arrive. Without this, a screen could lose or reorder input across a restart unnoticed.

A screen here is a `MyEventHandler`, which holds back the events its parent posts until it has been started, then lets them out one per delivery pass. The shutdown case confirms that after the extra passes the screen has seen only Startup, Key and Shutdown, and that `GetDeferredCount()` is 1. It then moves on to events from a sibling, and the next thing visible at its end is the trace check for " temp queue size 1". So the held event is still held when the screen goes, and this scenario never shows it coming out.

That leaves the more useful half of the behaviour unpinned. A screen that dropped its held events on the second Startup, or released them all in one pass, would still satisfy those checks. The same goes for a screen that placed an event posted during the stop ahead of an older one.

I keep the shutdown case's ending as it is, because the trace check needs exactly one event still held at destruction. Restarting the screen inside that case would drain the event and force me to arrange another one just for the destructor. A separate test for the restart is clearer, and it can post an additional event while the screen is stopped without disturbing the count of 1.

The new test needs to see which events arrive in which pass, not merely the final list. The synchronous-start case already does this with a loop that clears `screen.types`, calls `root.HandleEvents()` and stores the result for each of 5 passes. Since both the restart and the flush need the same view, I move that loop into a local helper, `RunPasses`, which takes the number of passes. The first case then calls it with 5 and compares against the same `expected` value, so it checks precisely what it checks today.

The restart example runs like this. The root sends Startup, posts Key and MouseMove, and one pass delivers Key. The root then sends Shutdown and posts a second Key, so the held count is 2: the old MouseMove and the new Key. After another Startup is sent, three passes should give {MouseMove}, {Key} and {}. The present shutdown case reaches the point where one MouseMove is held and then has no restart to say what happens to it.

The empty third pass matters as much as the first two. It shows that nothing is delivered twice and that no stray event follows the released ones. After it I also expect `GetDeferredCount()` to be 0, and `sources.back()` to be the root, because an event that waited through a stop should still name the parent that posted it. Startup and Shutdown are sent synchronously and are recorded too, but `RunPasses` clears `types` before each pass, so they do not leak into the per-pass lists.

Pending work deserves its own checks, since `HasPendingWorkInTree` is meant for the main loop's decision to sleep. Its declared contract counts a deferred parent event only when it waits at a started screen. In the shutdown case I therefore expect false right after the held count of 1 is confirmed, before the sibling exists and can post anything. In the restart test I expect true once the screen is started again and false when the three passes are done. A stopped screen reported as busy would probably keep the loop awake for an event it cannot deliver.

The flush case needs a second round as well. At present it ends with a started screen whose only recorded event is Startup. From there I post Key, shut the screen down with the Key still held, and flush, which should bring the held count to 0. Then I post MouseMove while the screen is stopped and start it again. Two passes should give {MouseMove} and {}. If the flush left the Key behind, the first pass would show {Key}, so a stale event cannot hide behind a correct later one.

I considered posting the Shutdown instead of sending it, so that it would wait its turn among the held events. That is a different question, about a stop arriving in the middle of the held sequence, and mixing it in would blur what a failure means. Sending it synchronously puts the stop at a known point between passes, which is how the existing shutdown scenario appears to work.

Everything here relies on functions the handlers already offer: `SendTo`, `PostTo`, `Flush`, `IsStarted` and the count and pending-work queries. No production code has to change, and no existing expectation is weakened. `FakeClock` stays still throughout, so the time passed to `HasPendingWorkInTree` is the same in each check and elapsed time plays no part in the results.

@@ -3,6 +3,22 @@
 #include "RecordingHandler.h"
 #include "TraceCapture.h"
 #include <gtest/gtest.h>
+
+namespace
+{
+// Runs the given number of passes from the root; returns the types the screen handled in each.
+std::vector<std::vector<uint32_t>> RunPasses(RecordingHandler& root, RecordingScreen& screen, int count)
+{
+    std::vector<std::vector<uint32_t>> passes;
+    for (int i = 0; i < count; ++i)
+    {
+        screen.types.clear();
+        root.HandleEvents();
+        passes.push_back(screen.types);
+    }
+    return passes;
+}
+} // namespace
 
 TEST(DeferredParentEvents, OnePerPassAfterASynchronousStart)
 {
@@ -27,15 +43,9 @@
     EXPECT_TRUE(root.HasPendingWorkInTree(clock.Now()));
     screen.PostTo(&screen, ET_Timer); // the screen's own event waits for a pass without parent events
 
-    std::vector<std::vector<uint32_t>> passes;
     // Each pass releases one held event in posting order, the posted Startup included. The
     // screen's own Timer comes in the fourth pass, and the fifth pass is empty.
-    for (int i = 0; i < 5; ++i)
-    {
-        screen.types.clear();
-        root.HandleEvents();
-        passes.push_back(screen.types);
-    }
+    std::vector<std::vector<uint32_t>> passes = RunPasses(root, screen, 5);
     std::vector<std::vector<uint32_t>> expected = {{ET_Key}, {ET_MouseMove}, {ET_Startup}, {ET_Timer}, {}};
     EXPECT_EQ(passes, expected);
     EXPECT_EQ(screen.sources.back(), &screen);
@@ -59,6 +69,8 @@
     root.HandleEvents();
     EXPECT_EQ(screen->types, (std::vector<uint32_t>{ET_Startup, ET_Key, ET_Shutdown}));
     EXPECT_EQ(screen->GetDeferredCount(), 1u);
+    // An event held at a stopped screen does not count as pending work.
+    EXPECT_FALSE(root.HasPendingWorkInTree(clock.Now()));
     // Other senders are not held back.
     root.GetChildCount();
     RecordingHandler sibling(&root, "Sibling");
@@ -72,6 +84,30 @@
     delete screen;
     EXPECT_TRUE(trace.Contains("~MyEventHandler 0x"));
     EXPECT_TRUE(trace.Contains(" temp queue size 1"));
+}
+
+TEST(DeferredParentEvents, NextStartReleasesWhatTheShutdownHeld)
+{
+    FakeClock clock;
+    RecordingHandler root(nullptr, "Root");
+    RecordingScreen screen(&root, "Screen");
+    root.SendTo(&screen, ET_Startup);
+    root.PostTo(&screen, ET_Key);
+    root.PostTo(&screen, ET_MouseMove);
+    root.HandleEvents();
+    root.SendTo(&screen, ET_Shutdown);
+    root.PostTo(&screen, ET_Key); // posted while stopped, so it waits behind the MouseMove
+    EXPECT_EQ(screen.GetDeferredCount(), 2u);
+
+    root.SendTo(&screen, ET_Startup);
+    EXPECT_EQ(screen.IsStarted(), 1);
+    EXPECT_TRUE(root.HasPendingWorkInTree(clock.Now()));
+    // The restart keeps the posting order and the pace of one event per pass.
+    std::vector<std::vector<uint32_t>> expected = {{ET_MouseMove}, {ET_Key}, {}};
+    EXPECT_EQ(RunPasses(root, screen, 3), expected);
+    EXPECT_EQ(screen.sources.back(), &root);
+    EXPECT_EQ(screen.GetDeferredCount(), 0u);
+    EXPECT_FALSE(root.HasPendingWorkInTree(clock.Now()));
 }
 
 TEST(DeferredParentEvents, FlushDropsQueuedAndHeldEvents)
@@ -88,4 +124,14 @@
     root.SendTo(&screen, ET_Startup);
     root.HandleEvents();
     EXPECT_EQ(screen.types, (std::vector<uint32_t>{ET_Startup}));
+
+    // After a flush between shutdown and restart, only what the parent posts later arrives.
+    root.PostTo(&screen, ET_Key);
+    root.SendTo(&screen, ET_Shutdown);
+    screen.Flush();
+    EXPECT_EQ(screen.GetDeferredCount(), 0u);
+    root.PostTo(&screen, ET_MouseMove);
+    root.SendTo(&screen, ET_Startup);
+    std::vector<std::vector<uint32_t>> expected = {{ET_MouseMove}, {}};
+    EXPECT_EQ(RunPasses(root, screen, 2), expected);
 }
